The small-screen tests leave gaps where a cramped layout could go wrong unseen. The main window test looks at one rule page only and never checks that the right end of a too-wide page can be reached. The tag dialog test proves that text fields are not squashed, but not that scrolling brings them into view, nor that 更新按钮 and 关闭按钮 stay in view meanwhile. A missing bottom control also ends the whole window test, hiding the results for other controls and windows. Cover these cases, keeping every present check as strict as it is.

The main window test shows the window, resizes it to its `minimumSize()`, and then makes two measurements: the list is at least 60 pixels high, and the viewport of 选择夹滚动区 is at least as high as `window.rule_tabs()`. Both are taken once, with whatever page is current after the window opens. The test never calls `setCurrentIndex`, so a page that makes the tabs taller when it is shown would go unnoticed.

The comment in that test also says that only the too-wide page scrolls, sideways. Nothing there tests the sideways part. The height comparison would hold even if the horizontal scroll bar had no range at all and the right end of the page could not be reached.

The tag dialog test has a similar hole. It collects line edits, combo boxes and check boxes that have an object name, compares each height with the minimum size hint, and expects at least 10 of them. Its comment says that fields that do not fit scroll, but the test never moves a scroll bar. A field can have its full height and still lie below the last reachable position.

An invented example shows the difference. Say the scrolled body is 380 pixels high, the viewport is 320, and a field stands at y = 330 with a height of 25 and a minimum hint of 22. The present check compares 25 with 22 and passes, whatever the scroll range is. If the range were wrongly 0, the field would end at 355 in a viewport of 320, and the user could not see it in full.

With the new check I set the vertical scroll bar to the field's y in the body. With a correct range of 0 to 60, asking for 330 gives 60, so the field's top lands at 270 and its bottom at 295, which lies within 320. With the faulty range of 0 the top stays at 330, the bottom is 355, and `EXPECT_LE` fails. A field at y = 40 needs no clamping: its top lands at 0 and its bottom at 25.

I considered `ensureWidgetVisible` for this, since it looks like the obvious call. For an input widget, however, Qt may aim at the cursor rectangle rather than the whole widget, so a field with a visible cursor and a cut edge could be left where it is. Setting the bar's value directly gives a result that I can reason about, because the bar clamps the value to its own range.

I check the vertical span only. A long field such as a path edit could be wider than a narrow viewport, and then no scroll position would show all of it, so demanding the full width would claim more than the dialog promises. A field that does not lie inside the scroll area is measured against the dialog itself, so it is still checked and not skipped.

The other half of scrolling is what must not move. 更新按钮 and 关闭按钮 should stay wholly in view at both ends of the vertical range. I test `minimum()` and `maximum()`, because a button that wrongly belonged to the moving part would most likely show it at one of those ends. If the range is empty, both values are equal and the test simply checks the buttons twice, which is harmless.

That test needs the same five expectations that the bottom-control loop makes today: visible, unobscured, inside the window, and at least as high as the minimum size hint, after the control is found at all. Copying them would invite the two versions to drift apart, so I move them into `expect_in_view`, which takes the window and the control's name. The conditions and the printed bottom coordinate stay as they are.

The move also mends how failures are reported. `ASSERT_NE` stands directly in the test body today, inside the loop over `w.bottom`, so a control that is not found returns from the whole test. If 确定按钮 were renamed in a dialog, the later names of that dialog and any window after it would not be looked at in that run. Inside a helper the same `ASSERT_NE` returns from the helper only. The test still fails, with the control's name in the trace, but the remaining names are checked too.

I could have turned the windows into a parameterized test to separate their results. That would mean rebuilding the table of windows and the way each one reaches the fixture's members, and a missing control would still hide the other controls of the same window unless the checks moved as well. The helper solves both for far less disturbance.

The field filter is needed by two tests as well, so it moves into `text_fields`. It accepts the same three widget classes and leaves out unnamed widgets, which the present comment explains as parts of a combo box. The count of at least 10 stays in the squashing test, now taken from the vector's size, so an accidentally empty result still fails there.

For the main window I loop over `tabs->count()`, select each page, let Qt process its events, and repeat the two height checks on every page. Then I push the horizontal bar to its maximum and require that the right edge of the tabs lies within the viewport. If the page already fits, the maximum is 0 and the edge is inside anyway. An `ASSERT_GT` on the count keeps the loop from passing with nothing to look at, and the page index goes into the trace. `RuleTabs` is a `QTabWidget` with five pages, so ordinary tab calls are enough.

I do not pin exact pixel positions or require that the tag dialog's vertical range is larger than 0. Those values depend on the font and the style, and a dialog that managed to fit everything would be a good result. What has to hold is that the fields and the ends of the pages can be reached and that the buttons do not move away. The opening comment of the test source should say so too, since it speaks only of fitting windows and bottom controls.

@@ -2,6 +2,8 @@
 // Every window on an 800x600 screen at 144 dpi (a device pixel ratio of 1.5,
 // as a desktop set to 144 dpi gives Qt): the window, with a frame, fits on
 // the screen, and its bottom controls are wholly in view and unsquashed.
+// What is too big for its window, a rule page or the tag window's fields, can
+// be reached by scrolling.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/settings_dialog.h"
@@ -58,6 +63,31 @@
 QSize on_screen(const QSize& size, double ratio) {
     return {static_cast<int>(std::ceil(size.width() * ratio)) + frame_width,
             static_cast<int>(std::ceil(size.height() * ratio)) + frame_height};
+}
+
+// The control `name` of `window` is wholly in view and unsquashed. A missing
+// control ends this check only: the caller goes on with its other controls.
+void expect_in_view(const QWidget& window, const char* name) {
+    SCOPED_TRACE(name);
+    const auto* control = window.findChild<QWidget*>(QString::fromUtf8(name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(control->visibleRegion(), QRegion(control->rect()));
+    const QRect in_window(control->mapTo(&window, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(window.rect().contains(in_window)) << in_window.bottom();
+    EXPECT_GE(control->height(), control->minimumSizeHint().height());
+}
+
+// The line edits, combo boxes and check boxes of `dialog`.
+std::vector<QWidget*> text_fields(const QWidget& dialog) {
+    std::vector<QWidget*> fields;
+    for (QWidget* field : dialog.findChildren<QWidget*>()) {
+        const bool text_field = qobject_cast<QLineEdit*>(field) ||
+                                qobject_cast<QComboBox*>(field) || qobject_cast<QCheckBox*>(field);
+        if (!text_field || field->objectName().isEmpty()) continue;  // parts of a combo box
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST_F(SmallScreen, TheScreenIs800x600At144Dpi) {
@@ -102,16 +132,7 @@
             EXPECT_LE(needed.width(), screen_width) << size.width();
             EXPECT_LE(needed.height(), screen_height) << size.height();
         }
-        for (const char* name : w.bottom) {
-            SCOPED_TRACE(name);
-            const auto* control = window->findChild<QWidget*>(QString::fromUtf8(name));
-            ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(control->isVisible());
-            EXPECT_EQ(control->visibleRegion(), QRegion(control->rect()));
-            const QRect in_window(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(window->rect().contains(in_window)) << in_window.bottom();
-            EXPECT_GE(control->height(), control->minimumSizeHint().height());
-        }
+        for (const char* name : w.bottom) expect_in_view(*window, name);
     }
 }
 
@@ -129,11 +150,23 @@
     window.show();
     window.resize(window.minimumSize());
     QApplication::processEvents();
-    EXPECT_GE(window.list_view()->height(), 60);
-    // The list gives up rows before the page is cut: only the too-wide page scrolls, sideways.
     const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("选择夹滚动区"));
     ASSERT_NE(scroll, nullptr);
-    EXPECT_GE(scroll->viewport()->height(), window.rule_tabs()->height());
+    RuleTabs* tabs = window.rule_tabs();
+    ASSERT_GT(tabs->count(), 0);
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(page);
+        tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+        EXPECT_GE(window.list_view()->height(), 60);
+        // The list gives up rows before the page is cut: only the too-wide page scrolls, sideways.
+        EXPECT_GE(scroll->viewport()->height(), tabs->height());
+        // Scrolled all the way, the page shows its right end.
+        QScrollBar* sideways = scroll->horizontalScrollBar();
+        sideways->setValue(sideways->maximum());
+        const int right = tabs->mapTo(scroll->viewport(), QPoint(tabs->width(), 0)).x();
+        EXPECT_LE(right, scroll->viewport()->width());
+    }
 }
 
 // Fields that do not fit scroll rather than being squashed below their text.
@@ -141,16 +174,47 @@
     TagDialog dialog(song(), song(), codec, ui);
     dialog.show();
     QApplication::processEvents();
-    int fields = 0;
-    for (QWidget* field : dialog.findChildren<QWidget*>()) {
-        const bool text_field = qobject_cast<QLineEdit*>(field) ||
-                                qobject_cast<QComboBox*>(field) || qobject_cast<QCheckBox*>(field);
-        if (!text_field || field->objectName().isEmpty()) continue;  // parts of a combo box
-        ++fields;
+    const std::vector<QWidget*> fields = text_fields(dialog);
+    for (const QWidget* field : fields) {
         EXPECT_GE(field->height(), field->minimumSizeHint().height())
             << field->objectName().toStdString();
     }
-    EXPECT_GE(fields, 10);
+    EXPECT_GE(fields.size(), 10U);
+}
+
+// Scrolled to, a field is in view from its top to its bottom.
+TEST_F(SmallScreen, TheTagDialogScrollsItsTextFieldsIntoView) {
+    TagDialog dialog(song(), song(), codec, ui);
+    dialog.show();
+    QApplication::processEvents();
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    for (const QWidget* field : text_fields(dialog)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const bool scrolls = scroll->isAncestorOf(field);
+        if (scrolls)
+            scroll->verticalScrollBar()->setValue(
+                field->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        const QWidget* view = scrolls ? scroll->viewport() : &dialog;
+        const int top = field->mapTo(view, QPoint(0, 0)).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + field->height(), view->height());
+    }
+}
+
+TEST_F(SmallScreen, TheTagDialogKeepsItsButtonsInViewWhileItsFieldsScroll) {
+    TagDialog dialog(song(), song(), codec, ui);
+    dialog.show();
+    QApplication::processEvents();
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const int value : {bar->minimum(), bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        QApplication::processEvents();
+        for (const char* name : {"更新按钮", "关闭按钮"}) expect_in_view(dialog, name);
+    }
 }
 
 }  // namespace
